The pop-up grab tests close nested pop-ups one at a time, and the test that closes an owner opens a single pop-up from it. No test closes a pop-up or a window while a longer chain of menus hangs from it, though a cascading menu is dismissed that way. Please cover a chain of three pop-ups. Closing the middle one should take the one nested in it and leave the first open with the pointer still grabbed. Closing the main window should take all three and free the pointer. The two-level test should also confirm that the nested pop-up really joins the grab under its own owner.

The behaviour at stake is a count, `popup_grab_count`, that has to agree with the set of open pop-ups. A count that stays too high leaves the pointer of the whole server held by this program, and a count that drops too early lets a click outside the menu go to another client. Both faults are most likely when a single close takes several pop-ups with it, because several shares of the grab must then end in one call.

The present nested test does not reach that situation. It opens `menu` from `main` and `submenu` from `menu`, expects a count of 2, and closes `submenu` first. That is a chain taken apart from its end, with one pop-up going per close. The owner test closes `main` with only `menu` open from it, so there the cascade is one step deep and one share is given back.

What I want is a chain with a pop-up in the middle: `main`, `menu`, `submenu` and a third pop-up, `leaf`. With all of them open the count should be 3. Closing `submenu` must take `leaf` with it and leave `menu`, so the count goes from 3 to 1 in one step, and another client must still fail to grab the pointer. Closing `menu` then gives 0 and the pointer becomes free. In the present nested test the values are 2, 1 and 0, so a step of two shares never occurs.

The second case closes `main` under the same chain. The count should go from 3 to 0, all three pop-ups should be closed, and the pointer should soon be available to others. This differs from the middle case because the cascade has to pass through two further levels: `submenu` belongs to `menu` and `leaf` belongs to `submenu`, so neither is owned by `main` directly. An implementation that closed only the direct pop-ups of a window would pass with a single menu and fail here.

Both cases need the same setup, so I put it in a small `PopupChain` struct with an `Open` method. Its controls are members declared from the owner outwards, so they are destroyed in the reverse order, the innermost pop-up first. The struct returns one bool from `Open`, and each test asserts it, so a chain that did not open stops the test before any count is compared. Writing the setup twice would also work, but the rectangles and the ownership would then have to be kept alike by hand.

The nested pop-ups need a different opening step from the first one. `OpenGrabbingPopup` waits and tries again, since the first grab depends on the server. A nested pop-up joins a grab that the program already holds, so one call to `OpenPopup` should be enough, and the present test already relies on that when it expects a count of 2 straight after a single call. Retrying there would hide a real failure to join, so `OpenNestedPopup` calls once and reports the outcome.

That helper checks three things: the control is a pop-up, it has its pop-up grab flag, and `GetOwner` returns the control it was opened from. The owner matters most for the middle case, because a `leaf` attached to `main` instead of `submenu` would survive the closing of `submenu`, and the cause would be hard to guess from the count alone. I use the helper in the existing two-level test as well. Its expectation of 2 stays after the call, and the test now also fails clearly if `submenu` opens without the grab or under the wrong owner.

I considered extending the existing tests to three levels instead of adding new ones. That would lose the simple cases, which are the ones to read first when something breaks, and it would mix closing from the end with closing from the middle. I also leave out closing two sibling pop-ups of one owner in an arbitrary order. It is a separate question from a chain, and the new tests do not need it.

The timing needs some care. While the grab should still be held, `OtherClientCanGrab` is asked once and must answer no, since a retry could only weaken that check. After the last pop-up closes I use `OthersCanGrabSoon`, because the server handles the release in its own time. Both new tests begin with `RanOnPrivateServer`, like the others, so that their grab never takes clicks from tests on the shared server. The rectangles stay within the 320 by 240 screen: `leaf` starts at 90, 50 and is 40 pixels wide and high.

The new tests should pin down the jumps in the count, from 3 to 1 and from 3 to 0, together with the open state of each pop-up and the answer another client gets from the server. The count alone could be right while a window is left behind, so the middle case also checks that `leaf` has no host window, and the main window case checks this for all three pop-ups. The comment at the top of the file should mention nested pop-ups too, since it summarises what these tests guarantee.

@@ -1,5 +1,6 @@
 // Pop-ups and pointer grabs: nested pop-ups share one grab that ends with the last of
-// them, an owner's window takes its pop-ups with it, and a capture grab is taken once.
+// them, an owner's window takes its pop-ups and those nested in them with it, and a
+// capture grab is taken once.
 //
 // A pointer grab holds the whole server's pointer, so each test runs in a child process
 // on a private X server of its own: tests of other processes that click on the shared
@@ -46,6 +47,30 @@
     return WaitFor([] { return OtherClientCanGrab(); });
 }
 
+// Opens popup from a pop-up that has the grab: it joins that grab, so one try is enough.
+bool OpenNestedPopup(Ctrl& popup, Ctrl& owner)
+{
+    OpenPopup(popup, &owner, false, true, false, false);
+    return popup.IsPopup() && popup.HasPopupGrab() && popup.GetOwner() == &owner;
+}
+
+// A window with three pop-ups, each opened from the one before it.
+struct PopupChain {
+    FillCtrl main;
+    FillCtrl menu{ Color(0, 255, 0) };
+    FillCtrl submenu{ Color(0, 0, 255) };
+    FillCtrl leaf{ Color(255, 255, 0) };
+
+    bool Open()
+    {
+        menu.SetRect(30, 30, 40, 40);
+        submenu.SetRect(60, 40, 40, 40);
+        leaf.SetRect(90, 50, 40, 40);
+        return OpenHostWindow(main, Rect(20, 20, 120, 120)) && OpenGrabbingPopup(menu, main) &&
+               OpenNestedPopup(submenu, menu) && OpenNestedPopup(leaf, submenu);
+    }
+};
+
 // Runs the test on a private server; true in the parent, whose test then ends.
 bool RanOnPrivateServer()
 {
@@ -70,13 +95,32 @@
     ASSERT_TRUE(OpenGrabbingPopup(menu, main));
     ASSERT_TRUE(menu.IsPopup());
     EXPECT_FALSE(OtherClientCanGrab());
-    OpenPopup(submenu, &menu, false, true, false, false);
+    ASSERT_TRUE(OpenNestedPopup(submenu, menu));
     EXPECT_EQ(GetHostState().popup_grab_count, 2);
     submenu.Close();
     EXPECT_FALSE(submenu.IsOpen());
     EXPECT_EQ(GetHostState().popup_grab_count, 1);
     EXPECT_FALSE(OtherClientCanGrab());
     menu.Close();
+    EXPECT_EQ(GetHostState().popup_grab_count, 0);
+    EXPECT_TRUE(OthersCanGrabSoon());
+}
+
+TEST_F(PopupGrabTest, ClosingAMiddlePopupClosesTheOneNestedInIt)
+{
+    if(RanOnPrivateServer())
+        return;
+    PopupChain chain;
+    ASSERT_TRUE(chain.Open());
+    EXPECT_EQ(GetHostState().popup_grab_count, 3);
+    chain.submenu.Close();
+    EXPECT_FALSE(chain.submenu.IsOpen());
+    EXPECT_FALSE(chain.leaf.IsOpen());
+    EXPECT_FALSE(chain.leaf.HasHostWindow());
+    EXPECT_TRUE(chain.menu.IsOpen());
+    EXPECT_EQ(GetHostState().popup_grab_count, 1);
+    EXPECT_FALSE(OtherClientCanGrab());
+    chain.menu.Close();
     EXPECT_EQ(GetHostState().popup_grab_count, 0);
     EXPECT_TRUE(OthersCanGrabSoon());
 }
@@ -94,6 +138,22 @@
     main.Close();
     EXPECT_FALSE(menu.IsOpen());
     EXPECT_FALSE(menu.HasHostWindow());
+    EXPECT_EQ(GetHostState().popup_grab_count, 0);
+    EXPECT_TRUE(OthersCanGrabSoon());
+}
+
+TEST_F(PopupGrabTest, ClosingTheOwnerClosesTheWholeChain)
+{
+    if(RanOnPrivateServer())
+        return;
+    PopupChain chain;
+    ASSERT_TRUE(chain.Open());
+    EXPECT_EQ(GetHostState().popup_grab_count, 3);
+    chain.main.Close();
+    for(const Ctrl* popup : { &chain.menu, &chain.submenu, &chain.leaf }) {
+        EXPECT_FALSE(popup->IsOpen());
+        EXPECT_FALSE(popup->HasHostWindow());
+    }
     EXPECT_EQ(GetHostState().popup_grab_count, 0);
     EXPECT_TRUE(OthersCanGrabSoon());
 }
